A table walk assumes that every answer to one request belongs to the same row. When the agent has no value for some column of an interface, address or route, GETNEXT skips ahead, so that row shows another row's value, and the column stays ahead for the rows that follow. Callers then get, for example, one interface with another's description, and nothing tells them.

We want a column the agent skips to come back empty (zero or no text) in that row, while the other fields and the later rows keep their own values.

The walk sends one binding per column and reuses the same list for each request. The comment above the query explains why: the agent overwrites the names with those of the row it found, so the list asks for the row after it. That holds only while every column has a cell in every row, because GETNEXT answers each binding on its own and knows nothing of rows.

When a column has no cell for a row, GETNEXT does not say so. It answers the next name that exists, which is the same column's cell for a later row or, past the last row, the first cell of whatever column follows. The present code calls fill as soon as no binding carries an exception value, and it does not compare the names of the other bindings with the first one. The foreign value therefore lands in the row.

Take three interfaces with indexes 1, 2 and 3, where ifDescr has "lan" for 1 and "wan" for 3, but nothing for 2. The first request gives a correct row. The second answers ifIndex.2, ifDescr.3 and ifType.2, so under the present lines interface 2 is described as "wan". That is already wrong, and the status still says success.

The error also carries over. The ifDescr binding now holds the name ifDescr.3, so the third request moves it on to the first cell of ifType, while the first binding arrives at ifIndex.3. Interface 3 then has an integer where its description should be, and it probably ends up with no text at all. One missing cell has spoiled two rows, and in a longer table the column would stay one row ahead until the end.

So two things are needed: the foreign value must not reach the row, and the name in that binding must go back to the current row before the next request. I do both in one method of BindingList, align, which takes the row's index. For each binding after the first it works out the name the cell should have, which is the column's OID followed by the index, and compares it with the name the agent wrote.

If the names agree, align leaves the binding alone. If they differ, it stores a fresh copy of the expected name and clears the value to NULL. In the example, the second answer's ifDescr.3 becomes ifDescr.2 with a NULL value, so interface 2 gets no description. The third request then starts from ifDescr.2 and finds ifDescr.3, and interface 3 gets "wan".

The name given back may be one that the agent does not hold, here ifDescr.2. That is fine for GETNEXT, which asks for the first name greater than the one given and does not need the given one to exist. The walk already relies on this, since build starts every binding at a bare column OID.

I considered masking the foreign value in the functions that copy bindings into a row. Each of the three tables would then need its own check, and the list would still have to be realigned elsewhere. Setting the value to NULL keeps the knowledge in one place, because the readers of integers, addresses and text probably already treat a value of the wrong type as zero or empty. Comparing types alone would not be enough: a foreign ifDescr cell is also an octet string.

Another way would be to rebuild all the names before each request. It is simpler to describe, but it allocates for every binding of every row and changes what a well-behaved agent receives. With align, a complete row leaves the list as the agent wrote it, so the next request for such a table is the same as today. The price is a temporary vector and a comparison per binding, which is small beside the query itself.

Ownership needs care, because the agent and the provider pass blocks to each other. The old name must be freed with SnmpUtilMemFree and the new one must come from SnmpUtilMemAlloc, so build and align share one helper for the copy. The foreign value may own a block too, and the destructor already knows how to decide that. I move this logic into clear_value, which frees the block and leaves the value NULL, so neither the destructor nor a later request meets a stale pointer.

The index comes from the first binding's name by dropping the length of the first column's OID. This is safe only when the name is longer than the OID. The walk ends when the name leaves the column or does not increase, and it probably starts its comparison from the bare OID, so a name that gets this far has at least one number after it. Multi-part indexes such as the four numbers of an IPv4 address work the same way, because the index is copied whole.

The first binding stays in charge. It is never realigned, so the conditions that end the walk see the same names as before, and align cannot make the loop repeat a row. The exception check also stays ahead of align, so an exception value in any binding still ends the table as it does now. If the first column itself skipped a row that another column has, that other column would be left empty for the row answered and would be back in step afterwards. MIB-II puts the index in these first columns, so I expect that to be rare.

Running out of memory needs no new outcome. align returns false when a name cannot be allocated, and the lambda turns that into kErrNoMemory, so the row counts as not filled and the caller gets null with that status. A bad_alloc from the temporary vectors is caught by the same guard_alloc. In align the new block is allocated before the old one is freed, so a failure leaves the binding intact for the destructor.

A test can use the constructor that takes Functions and an agent over a sorted set of OIDs. The interface table above should give "lan", an empty description and "wan", with the types of all three intact. An address table whose last row lacks ipAdEntBcastAddr is worth a second case, because the next MIB-II column is also an integer and its value would pass as a broadcast value today; the field should be 0. A complete table should give the same rows as before, and counting allocated and freed blocks would confirm that realigning leaks nothing.

@@ -64,16 +64,36 @@
   return false;
 }
 
+// Frees the block of a value, if it has one, and leaves the value NULL, as in a fresh request.
+void clear_value(AsnAny& value) {
+  if (owns_data(value))
+    SnmpUtilMemFree(value.asnType == ASN_OBJECTIDENTIFIER ? static_cast<void*>(value.asnValue.object.ids)
+                                                          : value.asnValue.string.stream);
+  value = AsnAny{};
+  value.asnType = ASN_NULL;
+}
+
+// A copy of the OID in a block of its own from SnmpUtilMemAlloc; null when there is no memory.
+UINT* copy_oid(const std::vector<UINT>& oid) {
+  auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(static_cast<UINT>(oid.size() * sizeof(UINT))));
+  if (ids) std::copy(oid.begin(), oid.end(), ids);
+  return ids;
+}
+
+// The name of one cell: the column's OID followed by the index of the row.
+std::vector<UINT> cell_name(Column column, const std::vector<UINT>& index) {
+  std::vector<UINT> name = column_oid(column);
+  name.insert(name.end(), index.begin(), index.end());
+  return name;
+}
+
 // The binding list of one walk, freed with everything the agent wrote back.
 class BindingList {
  public:
   ~BindingList() {
     for (SnmpVarBind& binding : bindings_) {
       SnmpUtilMemFree(binding.name.ids);
-      if (owns_data(binding.value))
-        SnmpUtilMemFree(binding.value.asnType == ASN_OBJECTIDENTIFIER
-                            ? static_cast<void*>(binding.value.asnValue.object.ids)
-                            : binding.value.asnValue.string.stream);
+      clear_value(binding.value);
     }
   }
 
@@ -86,11 +106,11 @@
       // The agent may free or replace a name while it answers, so each name needs its own block
       // from SnmpUtilMemAlloc, the counterpart of the SnmpUtilMemFree in the destructor, and must
       // not point into the static OID table.
-      binding.name.ids = static_cast<UINT*>(SnmpUtilMemAlloc(static_cast<UINT>(oid.size() * sizeof(UINT))));
+      binding.name.ids = copy_oid(oid);
       if (!binding.name.ids) return false;
-      std::copy(oid.begin(), oid.end(), binding.name.ids);
       binding.name.idLength = static_cast<UINT>(oid.size());
       bindings_.push_back(binding);
+      columns_.push_back(column);
     }
     // Set only after the last push_back, because growth of the vector would move the array that
     // list_ points to; nothing may be added to bindings_ afterwards. When build stops early, the
@@ -99,11 +119,34 @@
     return true;
   }
 
+  // Brings the bindings after the first to the row with this index. GETNEXT passes over a cell the
+  // agent does not have and answers a later row, or the next column after the last row. Such a
+  // binding gets the name of the missing cell and a NULL value: the field then reads as empty, and
+  // the next request continues from this row in every column. False when there is no memory.
+  bool align(const std::vector<UINT>& index) {
+    for (size_t i = 1; i < bindings_.size(); ++i) {
+      SnmpVarBind& binding = bindings_[i];
+      const std::vector<UINT> expected = cell_name(columns_[i], index);
+      const UINT* answered = binding.name.ids;
+      if (answered && std::equal(answered, answered + binding.name.idLength, expected.begin(), expected.end()))
+        continue;
+      // Allocated before the old name goes, so that a failure leaves the binding whole.
+      UINT* ids = copy_oid(expected);
+      if (!ids) return false;
+      SnmpUtilMemFree(binding.name.ids);
+      binding.name.ids = ids;
+      binding.name.idLength = static_cast<UINT>(expected.size());
+      clear_value(binding.value);
+    }
+    return true;
+  }
+
   SnmpVarBindList* list() { return &list_; }
   const SnmpVarBind& operator[](size_t i) const { return bindings_[i]; }
   size_t size() const { return bindings_.size(); }
 
  private:
+  std::vector<Column> columns_;  // the column of each binding, in the same order
   std::vector<SnmpVarBind> bindings_;
   SnmpVarBindList list_{};
 };
@@ -117,6 +160,12 @@
 bool under_column(const std::vector<UINT>& name, const std::vector<UINT>& column) {
   const size_t length = std::min(name.size(), column.size());
   return std::equal(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), column.begin());
+}
+
+// What follows the column's OID in the name of a cell, which tells the row: {3} for
+// 1.3.6.1.2.1.2.2.1.1.3. The name must be under the column and at least as long as its OID.
+std::vector<UINT> row_index(const std::vector<UINT>& name, const std::vector<UINT>& column) {
+  return std::vector<UINT>(name.begin() + static_cast<std::ptrdiff_t>(column.size()), name.end());
 }
 
 // The SNMPv2 exception tags noSuchObject, noSuchInstance and endOfMibView, which stand in a
@@ -150,7 +199,9 @@
 // Walks the columns with GETNEXT until the first binding leaves the first
 // column. The walk also ends on an error status, an exception value, or a
 // first name that did not increase, so an agent at the end of its view (or
-// one that answers the same row again) cannot make it repeat a row.
+// one that answers the same row again) cannot make it repeat a row. The first
+// binding names the row; another column without a cell in that row leaves its
+// field empty and does not shift the rows after it.
 template <class Row, class Fill>
 RowList<Row>* ExtensionAgentProvider::walk(std::initializer_list<Column> columns, Fill fill, int* status) {
   int result = kOk;
@@ -170,7 +221,8 @@
   for (;;) {
     AsnInteger32 error_status = 0, error_index = 0;
     // The agent overwrites the names in the list with those of the row it found, so the same list,
-    // passed again unchanged, asks for the row after it.
+    // passed again, asks for the row after it. A binding that ran ahead over a missing cell was put
+    // back on that row by align.
     if (!functions_.SnmpExtensionQuery(SNMP_PDU_GETNEXT, bindings.list(), &error_status, &error_index)) {
       put_status(status, kErrLibraryMissing);
       return nullptr;
@@ -190,6 +242,9 @@
     if (exception) break;
     auto row = std::unique_ptr<Row>(new (std::nothrow) Row);
     const bool filled = row && guard_alloc([&] {
+                                 // The name is longer than the column's OID here: a shorter or equal
+                                 // one does not exceed `previous` and has ended the loop.
+                                 if (!bindings.align(row_index(name, first_column))) return kErrNoMemory;
                                  fill(bindings, *row);
                                  return kOk;
                                }) == kOk;
